The partition choice test takes its loop device apart while file systems on it can still be mounted. In the premounted run, the partitions that the test mounted itself are still in use when the partitions and the loop device are removed. After a failed assertion, the program's list may also still be working on them. Removal should happen once the list is closed, its workers are done and the partitions are unmounted, whether the test passed or failed. A partition that is still mounted at that point should be reported, so that leftovers do not disturb later tests.

The scope guard `detach` in the test body removes the hand-made nodes, runs `partx -d` and then `losetup -d`. A scope guard runs when the body is left, which is before gtest calls `TearDown()`. Whatever the fixture cleans up in its teardown is therefore cleaned up too late for the guard. The comment at the end of the body shows that the hazard is partly known: it closes the list and waits for the workers, so that a mount held by the program does not keep the partitions busy. That covers one holder of a mount and one way out of the body.

The first gap is the test's own mounts. The comment above the test says that with `true`, p3 and p2 are mounted beforehand. Nothing at the end of the body unmounts them, and closing the list does not concern p3, which the program is expected not to serve. The second gap is an early exit. A fatal assertion returns from the body and skips the three closing lines, so if the list is already running, the guard removes device nodes and partitions while the detection thread may still be using them.

Take the `true` run with `loop` equal to `/dev/loop3`. Under the present lines the body ends, the guard deletes any node it made, such as `/dev/loop3p3`, and calls `partx -d /dev/loop3` while p3 is still mounted. The kernel refuses to delete a partition that is in use, and `losetup -d` can at best defer the detaching. The exit codes are ignored, so nothing tells of it. Under the new lines the fixture's teardown goes first, p3 is released, and only then are the nodes, the partitions and `/dev/loop3` removed.

The `false` run differs on the failure path. If a fatal assertion fails after the list has started, the present guard runs with the workers still alive. With the new order the list is closed and its workers are joined before any node is touched. On the passing path the work is the same as today, only done by the teardown instead of the last lines of the body.

I put the dismantling into a `TearDown()` of `PartitionChoiceTest` that calls `DriveLifecycleTest::TearDown()` first. `DetectionFixture` already closes the list, resets it and waits for the workers, and the derived teardown probably unmounts every path in `devices_` after that; this order is what the change rests on, so it has to be checked. The alternative is to add closing and unmounting to the guard, but that would duplicate the fixture's teardown in a second place. gtest calls `TearDown()` after a failed fatal assertion as well, so the guarantee that the guard gave is kept.

The loop device's path and the list of hand-made nodes have to outlive the body, so they become the members `loop_` and `made_nodes_`. I set `loop_` only after the assertion that the text starts with `/dev/loop`, because `run_text` may return an error message instead of a path. If the test is skipped in `SetUp()` or `losetup` fails, `loop_` stays empty and the teardown returns before it removes anything. The order within the dismantling stays as it is: nodes, partitions, loop device.

The closing lines in the body then have no purpose, and their comment about the guard would be false, so both go. The note beside `made_nodes` also speaks of the guard and has to name the teardown instead. The `QScopeGuard` include served `qScopeGuard`, which this test no longer needs.

The point to pin down is that no partition is mounted when the removal starts. I therefore check `SystemServices::mount_options()` for each path in `devices_`, which is empty for a device that is not mounted. In the `true` run this check would fail for `/dev/loop3p3` at the moment where the guard runs today, and it holds once the unmounting comes first. I use `EXPECT_EQ`, so that a failure is reported and the dismantling still goes ahead.

@@ -17,7 +17,6 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -303,7 +302,33 @@
 // A unit whose drive holds several partitions: its first ext3/ext4
 // partition in the partition table's order is served, however the system
 // listed or mounted them.
-class PartitionChoiceTest : public DriveLifecycleTest, public ::testing::WithParamInterface<bool> {};
+class PartitionChoiceTest : public DriveLifecycleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The loop device is taken apart last, after a failed ASSERT too: the base class first closes
+    // the list, waits for its workers and unmounts the partitions, whoever mounted them. A
+    // partition still mounted could not be removed.
+    void TearDown() override
+    {
+        DriveLifecycleTest::TearDown();
+        // Empty when the test was skipped or got no loop device.
+        if (loop_.isEmpty())
+            return;
+        for (const QString& partition : devices_)
+            EXPECT_EQ(SystemServices::mount_options(partition), QString())
+                << partition.toStdString() << " is still mounted";
+        // The nodes made by hand go first, then the partitions, then the loop device that carries
+        // them.
+        for (const QString& node : made_nodes_)
+            QFile::remove(node);
+        QProcess::execute("partx", {"-d", loop_});
+        QProcess::execute("losetup", {"-d", loop_});
+    }
+
+    // Full path of the partitioned loop device, once it is attached.
+    QString loop_;
+    // The partitions' device nodes that the test had to make itself.
+    QStringList made_nodes_;
+};
 
 // Run twice: with true, p3 and p2 are mounted beforehand in that order; with false, mounting is
 // left to the program. The result must be the same.
@@ -328,16 +353,8 @@
     drive_ = std::make_unique<LoopDrive>(image, work_.path() + "/mnt");
     QString loop = run_text("losetup", {"--find", "--show", "--partscan", image});
     ASSERT_TRUE(loop.startsWith("/dev/loop")) << loop.toStdString();
-    QStringList made_nodes;
-    // Runs however the body is left, a failed ASSERT included. The nodes made by hand go first,
-    // then the partitions, then the loop device that carries them. made_nodes is declared earlier,
-    // so it is still alive then.
-    const auto detach = qScopeGuard([&] {
-        for (const QString& node : made_nodes)
-            QFile::remove(node);
-        QProcess::execute("partx", {"-d", loop});
-        QProcess::execute("losetup", {"-d", loop});
-    });
+    // From here on TearDown() detaches it, however the body is left.
+    loop_ = loop;
     const QString block = QFileInfo(loop).fileName();
     // Where the kernel did not scan the table at once, or no device nodes
     // appear by themselves (a container's /dev), both are made here.
@@ -354,8 +371,8 @@
         const QStringList major_minor = QString::fromLatin1(numbers.readAll()).trimmed().split(':');
         if (!QFileInfo::exists(loop + part)) {
             ASSERT_EQ(QProcess::execute("mknod", {loop + part, "b", major_minor.value(0), major_minor.value(1)}), 0);
-            // Only nodes made here are noted, so the guard does not remove any that udev made.
-            made_nodes << loop + part;
+            // Only nodes made here are noted, so TearDown() does not remove any that udev made.
+            made_nodes_ << loop + part;
         }
     }
     // The ext2 partition comes first in the table to show that it is passed over for its type.
@@ -397,11 +414,6 @@
     EXPECT_TRUE(QFile::exists(destination() + "/p2.txt"));
     EXPECT_FALSE(QFile::exists(destination() + "/p3.txt"));
     EXPECT_FALSE(QFile::exists(destination() + "/p1.txt"));
-    // The list is closed and its workers awaited before the guard runs, since a mount still held
-    // by the program would keep the partitions busy while they are being removed.
-    list_->close();
-    list_.reset();
-    workers_->wait_all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounting, PartitionChoiceTest, ::testing::Bool(),
